The five-tone encoder tests reach the code fields through the start settings, typing into ed5Lk and a name-list entry. Nothing checks setting a code directly, the up and down keys of ed53 to ed55, or which typed keys those fields accept. Nothing checks that the settings writer receives the code from the fields either, so an operator's change could be lost on saving unnoticed. Please cover these cases, including that a set or stepped code is what the send key transmits. The encoder's behaviour must stay as it is, and the existing checks must remain.

The encoder's code fields can change in several ways, and the present tests follow only some of them. The start test puts "12345" into the settings and reads it back through view.codeFields(). The send-key test types a lead into ed5Lk, and the name test ends by comparing codeFromFields() with "34567". FiveToneEncoder also declares setFiveToneCode, stepDigit, edDigit_KeyPress and contribute, and I want those four to have checks of their own.

The gap that matters most is contribute. The encoder's header describes it as handing over the five-tone code of the fields for line 02 of the settings file. If it handed over a stale value, the operator would see one code on screen and get another after the next start. The present checks on codeFields() and codeFromFields() would still pass, because neither goes through contribute.

To check that path I want a small fixture helper, savedCode(), that builds a fresh Settings, calls contribute on it and returns fiveToneStartCode. The fresh object starts with "99999" as its code, a value that no test enters. If contribute left the field alone, the helper would return "99999" and the comparison would fail. Passing e.settings itself would be weaker, because it already holds the start code and an idle contribute would look correct in the start test.

With that helper, the start test gains one comparison. The settings hold "12345", the fields show "12345", and savedCode() has to return "12345" as well. This pins down the simplest round trip, in which a station that starts and saves without any entry keeps its code. The name test gets the same treatment: after applyNameSelection("F-Nord", "34567") the saved code has to be "34567", alongside the existing check on codeFromFields().

Typing into ed5Lk takes two steps in these tests. The fake view's lead member is set first, and then ed5Lk_Changed is called with the same text, as the window would do. The send-key test writes this pair out, and the new saving test needs it too. I move it into a fixture method, typeLead, so that no test can do one half and forget the other. The send-key test performs the same two actions in the same order, and its log is still cleared afterwards, so its comparison is unaffected.

The saving test then follows entries rather than the start value. From "12345", typing "7A" into ed5Lk gives "7A345", and stepping position 4 up by one gives "7A355". I use "7A" because the lead legitimately holds a letter for a box address, so the check also shows that such a lead reaches the settings intact. I leave out a lead with an umlaut here, since the byte conversion on the saving path is something I would only be inferring.

For setFiveToneCode I set "24680" and look at it from three sides. FiveToneCode() has to return it, the lead has to hold "24", and the joined fields have to read "24680". Pressing the send key then has to log pauseBoxPolling followed by "FiveTone $R1t024680". The '0' after the "t" is the plain call type, and the five characters after it are the code. Checking the transmitted line matters because a code that is shown but not sent is exactly the failure an operator could not see.

The step keys get a table with one row per digit field. From "12345", position 3 up gives "12445", position 4 down gives "12335" and position 5 up gives "12346". Comparing the whole code shows that the neighbouring digits do not move, which a look at one digit would miss. Each row also presses the send key, so the second row expects "FiveTone $R1t012335". An error in the position index would show up as the wrong digit changing.

I keep the step rows away from 0 and 9 on purpose. The header says that a step goes up or down, but it does not say whether 9 goes on to 0 or stays. A row for that would record a guess as though it were a rule. Whoever knows the intended behaviour at the ends can add it to the same table later.

The typed keys also get a table, built on what the header says about edDigit_KeyPress: it returns whether the field takes the key, and the fields take digits. The accepted rows use "7", "0" and "9", one in each of the three fields. The refused rows use "x" and "A". The "A" is worth its own row because a letter is valid in ed5Lk, so applying the lead's rule to the digit fields by mistake would be easy. I compare only the return value, since what the field shows after a refused key probably depends on how the encoder prepares the field for typing. Enter is left out for a similar reason: the header says that it restores the field, but not what the call returns.

Both tests that press the send key choose option 1 explicitly and clear the log just before the press, as the send-key test does. Without that choice they would depend on which call type the default settings preselect, and a different default would change the character after the "t". Clearing the log keeps the comparison to the traffic of the press alone.

I considered folding all of this into the existing send-key table, but its rows vary the option and the lead, while these cases vary how the code gets into the fields. Separate slots give a failure a name that says which entry path broke. The tests use only the fakes and the public functions of the encoder, so no other file has to change.

@@ -59,6 +59,21 @@
         encoder->lblTXEIN_MouseDown();
         encoder->lblTXEIN_MouseUp();
     }
+    // Types over ed5Lk as the window does: the field changes first, then the encoder hears of it.
+    void typeLead(const QString& lead)
+    {
+        view.lead = lead;
+        encoder->ed5Lk_Changed(lead);
+    }
+    // The start code the settings writer receives. The settings handed over hold a code no test
+    // enters, so a contribute that leaves it alone is noticed.
+    std::string savedCode() const
+    {
+        Settings saved = defaultSettings(0);
+        saved.fiveToneStartCode = "99999";
+        encoder->contribute(saved);
+        return saved.fiveToneStartCode;
+    }
     // Creates INIsound with P, F and K files holding four bytes each. A failing QVERIFY here
     // returns only from this helper, so the calling test goes on running.
     void makeSirenFiles()
@@ -78,6 +93,12 @@
     void startShowsTheSettings();
     void sendKeySendsTheFieldsAsTheyStand_data();
     void sendKeySendsTheFieldsAsTheyStand();
+    void setCodeFillsTheFieldsAndIsSent();
+    void stepKeysChangeOneDigit_data();
+    void stepKeysChangeOneDigit();
+    void digitFieldsTakeOnlyDigits_data();
+    void digitFieldsTakeOnlyDigits();
+    void savedCodeFollowsTheFields();
     void releaseWithoutPressSendsNothing();
     void toneCallKeyPressAndRelease_data();
     void toneCallKeyPressAndRelease();
@@ -101,6 +122,7 @@
     e.settings.preselection[7] = "0"; // no repetition boxes
     e.start();
     QCOMPARE(e.view.codeFields(), QString("12345"));
+    QCOMPARE(e.savedCode(), std::string("12345"));
     // The name is stored as code page 1252 bytes, and the view gets it back as Unicode text.
     QCOMPARE(e.view.label, QString::fromUtf8("Wache Änne"));
     // preselection[4] of "0" hides only the fourth of the five options; the other four stay
@@ -150,8 +172,7 @@
     e.makeSirenFiles();
     e.start();
     e.encoder->opt_Click(option);
-    e.view.lead = lead;
-    e.encoder->ed5Lk_Changed(lead);
+    e.typeLead(lead);
     // The log is cleared after the option and the lead are set, so only the key press's own
     // traffic is compared.
     e.tx.log.clear();
@@ -160,6 +181,85 @@
     // pressed.
     QCOMPARE(e.tx.log, (QStringList{"pauseBoxPolling", sent}));
     QVERIFY(e.keys.sendKey);
+}
+
+// A code set directly is shown with two characters in ed5Lk and one in each digit field, and the
+// next key press sends it.
+void TestFiveToneEncoder::setCodeFillsTheFieldsAndIsSent()
+{
+    Encoder e;
+    e.start();
+    e.encoder->opt_Click(1);
+    e.encoder->setFiveToneCode("24680");
+    QCOMPARE(e.encoder->FiveToneCode(), std::string("24680"));
+    QCOMPARE(e.view.lead, QString("24"));
+    QCOMPARE(e.view.codeFields(), QString("24680"));
+    e.tx.log.clear();
+    e.press();
+    QCOMPARE(e.tx.log, (QStringList{"pauseBoxPolling", "FiveTone $R1t024680"}));
+}
+
+// Each row steps one digit of "12345" and gives the whole code expected, so a neighbouring digit
+// that moves too is noticed.
+void TestFiveToneEncoder::stepKeysChangeOneDigit_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<QString>("code");
+    QTest::addRow("ed53 up") << 3 << 1 << "12445";
+    QTest::addRow("ed54 down") << 4 << -1 << "12335";
+    QTest::addRow("ed55 up") << 5 << 1 << "12346";
+}
+
+void TestFiveToneEncoder::stepKeysChangeOneDigit()
+{
+    QFETCH(int, position);
+    QFETCH(int, delta);
+    QFETCH(QString, code);
+    Encoder e;
+    e.settings.fiveToneStartCode = "12345";
+    e.start();
+    e.encoder->opt_Click(1);
+    e.encoder->stepDigit(position, delta);
+    QCOMPARE(e.view.codeFields(), code);
+    e.tx.log.clear();
+    e.press();
+    QCOMPARE(e.tx.log, (QStringList{"pauseBoxPolling", "FiveTone $R1t0" + code}));
+}
+
+// Unlike ed5Lk, which may hold a box address such as "7A", ed53 to ed55 refuse letters.
+void TestFiveToneEncoder::digitFieldsTakeOnlyDigits_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("taken");
+    QTest::addRow("7 in ed53") << 3 << "7" << true;
+    QTest::addRow("0 in ed54") << 4 << "0" << true;
+    QTest::addRow("9 in ed55") << 5 << "9" << true;
+    QTest::addRow("x in ed53") << 3 << "x" << false;
+    QTest::addRow("A in ed55") << 5 << "A" << false;
+}
+
+void TestFiveToneEncoder::digitFieldsTakeOnlyDigits()
+{
+    QFETCH(int, position);
+    QFETCH(QString, key);
+    QFETCH(bool, taken);
+    Encoder e;
+    e.start();
+    QCOMPARE(e.encoder->edDigit_KeyPress(position, key, false), taken);
+}
+
+// The settings writer gets the code as the fields stand, not the one read at the start.
+void TestFiveToneEncoder::savedCodeFollowsTheFields()
+{
+    Encoder e;
+    e.settings.fiveToneStartCode = "12345";
+    e.start();
+    e.typeLead("7A");
+    QCOMPARE(e.savedCode(), std::string("7A345"));
+    e.encoder->stepDigit(4, 1);
+    QCOMPARE(e.savedCode(), std::string("7A355"));
 }
 
 void TestFiveToneEncoder::releaseWithoutPressSendsNothing()
@@ -312,6 +412,7 @@
     QCOMPARE(e.settings.edtext, std::string("F-Nord"));
     QCOMPARE(e.view.label, QString("F-Nord"));
     QCOMPARE(e.encoder->codeFromFields(), std::string("34567"));
+    QCOMPARE(e.savedCode(), std::string("34567"));
 }
 
 // Runs without a GUI application, since every view here is a fake.
